Putting a scale in force is one act for the user, but the program carries it out field by field. When Choose or Take changes both numbers, the project record is saved once with the new Scale1 beside the old Scale2, a scale nobody chose, and then saved again. SetInches can announce the same change twice. Choosing a scale, taking one or pressing SetInches should save the record at most once, with the fields complete, and call onShown once. A metric scale given to Take should also count as metric when an earlier 1"=100' choice left the same texts in the fields.

The number handlers in Bind treat a change by the program exactly like a change by the user. Each one clears inchesChosen_, sets saved_, saves the record and calls Show. That is right for somebody typing into Scale1, but Choose and Take set Scale1 and Scale2 one after the other, so the first SetText already triggers a save while Scale2 still holds the old number.

Take an example. The fields hold 1/4 and 1, and Take receives 1 and 20 with an inch text. Today Scale1 becomes 1, its handler fires, and the record is saved as 1 to 1. Then Scale2 becomes 20 and the record is saved again as 1 to 20. The first save describes a scale that nobody asked for, and if the program stops between the two, that is what remains on disk. With the new lines both handlers return at once while the fields are being filled, and the only save happens with 1 and 20 in place.

The flag for this exists already. taking_ is set while Choose and Take fill the fields, but today it only keeps onShown quiet at the end of Show. The caption, the SetInches button and viewer_.ScaleChanged() are still worked through for every intermediate state. I widen its meaning: while taking_ is set, the three text handlers do nothing and Show returns immediately. The method that fills the fields becomes responsible for everything the handlers would have done.

The save then needs one place. I let saved_ say whether something is waiting to be saved, and Show, once it is past the taking_ check, saves if saved_ is false. Choose and Take already start with saved_ = false, so their final Show does the job, and their own conditional saves before it become unnecessary. The number handlers mark the change in the same way and call Show, so a typed number is still saved before the caption is rewritten, as now.

A method called Show that also saves is a compromise. The alternative is to keep an explicit save in Choose, Take, SetViewerToInches and the number handlers, but then the rule of saving once, after the last field, has to be kept right in four places. A private helper for the end of a step would be cleaner still, but it needs a declaration in the class, and I want to leave the interface alone. Since every path that clears saved_ goes on to call Show, an unrelated call to Show normally finds nothing to save.

Two details of saved_ matter. It is false when the object is created, and the constructor calls Bind and then Show, so without care merely building a PlanScale would save the record. Bind therefore sets saved_ to true first. Inside Show, saved_ is set to true before SaveUnlessLoading is called, so a save that somehow led back into Show could not start a second one. While the record is loading, SaveUnlessLoading should decline as it does today, and the request is dropped, not postponed.

Silencing the handlers has a consequence for inchesChosen_. Today Take relies on them to clear it, and they run only when a text actually changes. Suppose Text5 begins with "m" and the user picks the 1"=100' entry, which leaves Text5 alone and sets inchesChosen_. If Take is then called with the same three texts, no handler fires and inchesChosen_ stays true.

In that state the present code contradicts itself. SetUnitByText5 moves the viewer to millimetres, while Show takes the meant unit to be inches. The caption therefore gains the words " - viewer still in mm" and SetInches is offered, although a metric scale was just taken. In the new code Take clears inchesChosen_ itself, whatever the fields held before. The meant unit is then millimetres, it matches the viewer, and neither the warning nor the button appears.

SetViewerToInches has a related problem. When Text5 names a metric unit, rewriting it fires the Text5 handler, which goes through SetUnitByText5 to Show and calls onShown before the record is saved. The method then saves and calls Show again, so onShown is called twice for one click. I put the rewrite under taking_ as well, clear inchesChosen_ there because the handler no longer does, and mark the record as unsaved. When Text5 already names inches, nothing is marked, so the click still causes no save.

The pair of SetUnit and SetUnitName calls is written out three times, twice for inches with "feet" and once for the metric units. Since Take and SetViewerToInches are being reworked anyway, I gather the pair into one small file-local function. Take can then simply move the viewer to whatever unit the text names. SetUnitByText5 must keep leaving an inch unit alone, because its comment says that a test holds this behaviour, so the condition stays there and only the calls behind it change.

I considered a scope guard for taking_, because a flag left set would now silence saving as well as onShown. Number parsing raises an error for a number too large for a double, and writing the scale in words probably parses both texts. Today that can happen inside the filled stretch, through the handlers' calls to Show. In the new code Show does nothing there, so that work happens only after taking_ is false again. What is left between the two assignments is setting texts and the viewer's unit, and for that I keep the plain assignments the file already uses.

Typing a unit into Text5 by hand stays as it is: the handler clears the inch choice and applies the unit, without saving. I leave that alone because it is a question of its own. An outside caller of SetUnitByText5, such as the plan opener, still gets the unit applied and a full Show, since taking_ is false at that point.

Tests should count saves and onShown calls. Choose and Take with both numbers changed should each give one save holding the complete scale and one onShown, and the same when no text changes. SetInches after 1"=100' over a metric Text5 should give one of each, and with an inch Text5 one onShown and no save. Constructing the object should save nothing. Finally, taking the same metric texts after the 1"=100' choice should leave no warning and no SetInches button.

@@ -1,16 +1,33 @@
 /*
  * Keeps the scale fields Scale1, Scale2 and Text5, the viewer's paper unit and the project record
  * in step. Typed numbers, menu choices through Choose and whole texts through Take all fill the
- * fields. Where Text5 names a metric unit, the viewer is moved to it. The record is saved unless
- * it is loading, and then Show writes the scale in words, warns when the viewer's unit differs
- * from the meant one and offers SetInches. taking_ keeps onShown quiet while the fields are filled
- * one by one.
+ * fields. Where Text5 names a metric unit, the viewer is moved to it. Show saves the record if that
+ * is due, unless it is loading, writes the scale in words, warns when the viewer's unit differs
+ * from the meant one and offers SetInches. Whatever fills several fields is one step: while taking_
+ * is set, the handlers and Show do nothing, and the Show that ends the step saves once and calls
+ * onShown once.
  */
 #include "plans/planscale.h"
 
 #include "common/numbers.h"
 
 namespace tamo {
+
+namespace {
+
+// The viewer's unit together with the name that goes with it; an inch scale measures in feet.
+void MoveViewer(PdfDraw& viewer, PaperUnit unit) {
+  viewer.SetUnit(unit);
+  if (unit == PaperUnit::Inches) {
+    viewer.SetUnitName(QStringLiteral("feet"));
+  } else {
+    // Millimetres give "mm"; any other non-inch unit gives "cm".
+    viewer.SetUnitName(unit == PaperUnit::Millimetres ? QStringLiteral("mm")
+                                                      : QStringLiteral("cm"));
+  }
+}
+
+}  // namespace
 
 PlanScale::PlanScale(OstControls& form, PdfDraw& viewer, PlanRecord& record)
     : form_(form), viewer_(viewer), record_(record) {
@@ -19,18 +36,18 @@
 }
 
 void PlanScale::Bind() {
+  saved_ = true;  // nothing waits to be saved yet
   for (TextField* number : {&form_.Scale1, &form_.Scale2}) {
-    // saved_ is set here so that, when SetText inside Choose or Take reaches this handler, they
-    // skip their own final save.
     number->onChange = [this] {
+      if (taking_) return;  // whoever fills the fields answers for all of them
       inchesChosen_ = false;
-      saved_ = true;
-      record_.SaveUnlessLoading();
+      saved_ = false;
       Show();
     };
   }
   // A typed unit stands from now on, so a 1"=100' choice made earlier no longer counts.
   form_.Text5.onChange = [this] {
+    if (taking_) return;
     inchesChosen_ = false;
     SetUnitByText5();
   };
@@ -57,7 +74,7 @@
   return ScaledArea(paperArea, plan, Texts(), viewer_.UnitName(), label);
 }
 
-// The unit text goes first, so that the saves that the numbers cause write all three fields.
+// The fields are filled in one step: the record is saved when the last of them stands.
 void PlanScale::Choose(const ScaleEntry& scale) {
   if (!scale.acts) return;
   saved_ = false;
@@ -73,25 +90,21 @@
   // Show treat the scale as inches anyway.
   inchesChosen_ = scale.text5 == nullptr;
   taking_ = false;
-  if (!saved_) record_.SaveUnlessLoading();
   Show();
 }
 
+// The texts say all there is to say of the scale, so a 1"=100' choice made earlier no longer
+// counts, even where the same texts stand in the fields already.
 void PlanScale::Take(const ScaleTexts& scale) {
   saved_ = false;
   taking_ = true;
-  // SetUnitByText5 leaves an inch unit alone, so Take moves the viewer to inches and "feet"
-  // itself.
-  if (UnitOfText(scale.text5) == PaperUnit::Inches) {
-    viewer_.SetUnit(PaperUnit::Inches);
-    viewer_.SetUnitName(QStringLiteral("feet"));
-  }
   form_.Text5.SetText(scale.text5);
-  SetUnitByText5();
   form_.Scale1.SetText(scale.scale1);
   form_.Scale2.SetText(scale.scale2);
+  inchesChosen_ = false;
+  // SetUnitByText5 leaves an inch unit alone; here the viewer follows that one, too.
+  MoveViewer(viewer_, UnitOfText(scale.text5));
   taking_ = false;
-  if (!saved_) record_.SaveUnlessLoading();
   Show();
 }
 
@@ -99,16 +112,17 @@
 // ScaleInForce warns of it.
 void PlanScale::SetUnitByText5() {
   const PaperUnit unit = UnitOfText(form_.Text5.Text());
-  // Millimetres give "mm"; any other non-inch unit gives "cm".
-  if (unit != PaperUnit::Inches) {
-    viewer_.SetUnit(unit);
-    viewer_.SetUnitName(unit == PaperUnit::Millimetres ? QStringLiteral("mm")
-                                                       : QStringLiteral("cm"));
-  }
+  if (unit != PaperUnit::Inches) MoveViewer(viewer_, unit);
   Show();
 }
 
 void PlanScale::Show() {
+  // One field after the other they are no scale that anybody chose.
+  if (taking_) return;
+  if (!saved_) {
+    saved_ = true;
+    record_.SaveUnlessLoading();
+  }
   const PaperUnit meant = inchesChosen_ ? PaperUnit::Inches : UnitOfText(form_.Text5.Text());
   QString words = ScaleInWords(form_.Scale1.Text(), form_.Scale2.Text(), meant);
   // For example, Text5 names inches while the viewer is in cm: the caption gains " - viewer still
@@ -118,17 +132,18 @@
   form_.ScaleInForce.SetCaption(words);
   form_.SetInches.SetShown(differs && meant == PaperUnit::Inches);
   viewer_.ScaleChanged();
-  // One field after the other they are no scale that anybody chose.
-  if (onShown && !taking_) onShown();
+  if (onShown) onShown();
 }
 
 void PlanScale::SetViewerToInches() {
-  viewer_.SetUnit(PaperUnit::Inches);
-  viewer_.SetUnitName(QStringLiteral("feet"));
+  MoveViewer(viewer_, PaperUnit::Inches);
   // Text5 is rewritten and the record saved only when Text5 does not name inches already.
   if (UnitOfText(form_.Text5.Text()) != PaperUnit::Inches) {
+    taking_ = true;
     form_.Text5.SetText(QLatin1String(kInchText));
-    record_.SaveUnlessLoading();
+    taking_ = false;
+    inchesChosen_ = false;  // Text5 says it now
+    saved_ = false;
   }
   Show();
 }
